The micro benchmarks time the parser only with its default settings, and the writers only with plain samples. Deep analysis uses a larger box table and hands over samples with 64-bit times, a presentation time and the table entries behind them, so a slowdown there goes unnoticed.

Please measure that mode too: a top-level box, a sample size entry and a walked sample through the parser with deep analysis on, and a deep sample from the sample tables through the JSON and the text writer. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three parser benchmarks all go through `parseWithNullSink`, which constructs a `BenchParser` in each iteration and calls `parseBytes` on it straight away. Nothing configures the parser, so it runs with the settings it starts with, and deep analysis is off in those. Everything these benchmarks say about boxes, table entries and samples is therefore about the basic mode.

The writers have the same gap. The sample benchmarks for `JsonWriter` and `TextWriter` time `addSample`, but both writers also override `addTrackSample`, which is the call deep analysis makes. A `TrackSample` carries signed 64-bit times, an optional presentation time, a chunk number and three table entry indexes, so formatting it is different work from formatting a `Sample`. A regression in that code would leave every present number unchanged.

The smallest way into the parser is its public `configure`, which takes a `Settings` with a `deepAnalysis` member. I give `parseWithNullSink` one more parameter, an `Analysis` that is either `Basic` or `Deep`, build the settings once before the loop, and configure each parser before it parses. An enum reads better at the call sites than a bare `true` or `false` behind an item count.

With `Analysis::Basic` the parser now receives an explicit `Settings`, where it used to receive none. The defaults in that struct are the same values the parser's own members start with, for example 64 for `maxUnknownDataSize`, 10 for both bases and `false` for `deepAnalysis`. The existing benchmarks thus parse under the same settings as before. The extra cost is one `configure` call per parse, which should vanish next to 4096 boxes or 65536 entries. I prefer that to a branch inside the timed loop.

Google Benchmark offers another route, which is to register the existing functions with an argument for the mode. That puts the argument into the reported name, so `BoxThroughWalker` would turn into something with a suffix, and a comparison against saved results by name would lose its counterpart. I keep the three registered names as thin functions and move the shared bodies into `parseBoxes`, `parseTableEntries` and `parseSamples`. The deep variants are three more thin functions beside them. The writer benchmarks already split the work this way, with a shared body and one small function per writer.

`NullSink` needs a change as well. It overrides `addSample` but not `addTrackSample`, and the default of `addTrackSample` in `ReportSink` takes the record as an ordinary sample with its times cut to 32 bits. Without an override, the deep walk would be timed together with that conversion, which neither real writer performs. The new override only passes the address of the sample to `DoNotOptimize`, exactly as `addSample` does, so both walks end in a sink of the same weight.

For the writers I add `TrackSampleThroughWriter`, a template over the writer type, with one registered function for JSON and one for text. The text variant constructs its `TextWriter` with `true` for showing samples, as the plain sample benchmark does, because without the sample table there would be little to time. The stream is opened with a `StreamInfo` whose `track` is filled in, since deep analysis gives a stream those facts. This happens before the loop, so it does not enter the cost per sample.

The values should look like those of a long video track. For `i` equal to 5 the record has offset 100005065, `dts` 2560, `pts` 3584, a presentation time of 2560, chunk 1 and composition entry 5. The presentation time equals the `dts` because I assume an edit that starts at media time 1024, which is the usual way to cancel the composition delay. The chunk number rises by one every 30 samples, so its digit count grows as it would in a file.

The 64-bit times matter in long runs. At `i` equal to 8388608 the product 512 * `i` is 4294967296, and the new benchmark hands exactly that to the writer as `dts`. Cut to 32 bits, the same time would be 0, a single digit instead of ten. Going through the plain `Sample` would therefore give the wrong formatting work as well as the wrong record.

The box benchmark shows what the parser side gains. Today `BoxThroughWalker` parses 4096 `skip` boxes and can only look them up in the basic table. It goes on doing that with `Analysis::Basic`, while `BoxThroughDeepWalker` parses the same bytes with the rows of the deep vocabulary in the table. Because both use one body, any difference between the two rates comes from the mode and not from the input.

A parser is constructed and configured in every iteration, so each deep figure also includes whatever it costs to set up the larger table. I leave that inside the timing, because the basic benchmarks include their own setup too, and pausing the timer would make the pairs incomparable. With thousands of items per parse, the share per item is probably small, though it will weigh most in the box pair, which has the fewest items.

Some comments describe the basic mode alone. The remark that a sample size costs a field and a recorded word, and the one that a walk records one duration word per sample, may not hold for deep analysis, which probably reads its tables again from the file. I attach these remarks to the basic functions and let the shared bodies describe only their input. The explanation of the `free` box stays with `parseSamples`, since it concerns the file that both modes parse. The comment at the top of the file also has to mention the new mode.

One point has to be checked when this is first run. `SetItemsProcessed` takes the number of samples in the tables on trust, so the rate of `SampleThroughDeepWalk` is right only if the deep walk really reports all 65536 of them. The synthetic movie has no `mdhd` and its samples point past the end of the file. I expect both to be tolerated, because the parser has to cope with damaged files, but that is an inference. A temporary counter in `NullSink` would settle it.

There is no pass or fail result to assert in a benchmark. What should be pinned down is that the five new benchmarks appear beside the old ones, that the old names are all still registered, and that each run finishes. Beyond that, `SampleThroughWalk` and the other basic figures should stay within noise of their earlier values, which would confirm that the explicit default settings change nothing.

@@ -1,6 +1,7 @@
 // Per-call costs of the report's hot paths, each in isolation: rendering a field's number,
 // writing a field or a sample with each writer, and a box, a table entry and a sample
-// through the parser with a sink that drops everything.
+// through the parser with a sink that drops everything. The parser and the sample writers
+// are measured with deep analysis too, whose boxes and samples take paths of their own.
 #include "ContainerMP4.h"
 #include "JsonWriter.h"
 #include "Render.h"
@@ -45,6 +46,11 @@
     void addRawField(quint64, quint64, const quint8 *, const QString &, const QString &) override {}
     void beginStream(int, const StreamInfo &) override {}
     void addSample(quint64, const Sample &sample) override { benchmark::DoNotOptimize(&sample); }
+    // Taken as it is: the default would cut it down to a Sample first.
+    void addTrackSample(quint64, const TrackSample &sample) override
+    {
+        benchmark::DoNotOptimize(&sample);
+    }
     void endStream() override {}
 };
 
@@ -79,11 +85,18 @@
     return box("moov", box("trak", box("mdia", handler + box("minf", box("stbl", tables)))));
 }
 
-void parseWithNullSink(benchmark::State &state, const QByteArray &file, int64_t items)
-{
+// How the parser is configured: with its default settings, or with deep analysis on top.
+enum class Analysis { Basic, Deep };
+
+void parseWithNullSink(benchmark::State &state, const QByteArray &file, int64_t items,
+                       Analysis analysis)
+{
+    ContainerAbstract::Settings settings;
+    settings.deepAnalysis = analysis == Analysis::Deep;
     NullSink sink;
     for (auto _ : state) {
         BenchParser parser;
+        parser.configure(settings);
         parser.parseBytes(QStringLiteral("bench.mp4"), file, sink);
     }
     state.SetItemsProcessed(state.iterations() * items);
@@ -166,42 +179,126 @@
 }
 BENCHMARK(SampleThroughTextWriter);
 
-// Boxes without payload parser at the top level: header read, table lookup, two fields.
-void BoxThroughWalker(benchmark::State &state)
+// Samples of the sample tables as deep analysis hands them over, in a stream with its facts.
+// The presentation time is that of an edit which starts at media time 1024.
+template <typename Writer>
+void TrackSampleThroughWriter(benchmark::State &state, Writer &writer)
+{
+    StreamInfo info;
+    info.track = TrackFacts();
+    info.track->trackId = 1;
+    info.track->timescale = 15360;
+    writer.beginReport(QStringLiteral("bench.mp4"), 1 << 30);
+    writer.beginStream(0, info);
+    TrackSample sample;
+    sample.duration = 512;
+    sample.sampleToChunkEntry = 0;
+    sample.timeToSampleEntry = 0;
+    quint64 i = 0;
+    for (auto _ : state) {
+        sample.offset = 100000000 + 1013 * i;
+        sample.size = fieldNumber(i);
+        sample.dts = qint64(512 * i);
+        sample.pts = sample.dts + 1024;
+        sample.keyFrame = i % 120 == 0;
+        sample.presentationTime = sample.dts;
+        sample.chunk = 1 + i / 30;
+        sample.compositionEntry = qint64(i);
+        writer.addTrackSample(i++, sample);
+    }
+    writer.endReport();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void TrackSampleThroughJsonWriter(benchmark::State &state)
+{
+    JsonWriter writer(devNull());
+    TrackSampleThroughWriter(state, writer);
+}
+BENCHMARK(TrackSampleThroughJsonWriter);
+
+void TrackSampleThroughTextWriter(benchmark::State &state)
+{
+    TextWriter writer(devNull(), true);
+    TrackSampleThroughWriter(state, writer);
+}
+BENCHMARK(TrackSampleThroughTextWriter);
+
+// A file of small boxes, all at the top level.
+void parseBoxes(benchmark::State &state, Analysis analysis)
 {
     constexpr int Boxes = 4096;
     QByteArray file;
     for (int i = 0; i < Boxes; ++i)
         file += box("skip", QByteArray(8, '\0'));
-    parseWithNullSink(state, file, Boxes);
+    parseWithNullSink(state, file, Boxes, analysis);
+}
+
+// Boxes without payload parser at the top level: header read, table lookup, two fields.
+void BoxThroughWalker(benchmark::State &state)
+{
+    parseBoxes(state, Analysis::Basic);
 }
 BENCHMARK(BoxThroughWalker);
 
-// Sample sizes of a video track: a field and a recorded word each.
-void TableEntryThroughParser(benchmark::State &state)
+// The same boxes with the rows of the deep vocabulary in the table.
+void BoxThroughDeepWalker(benchmark::State &state)
+{
+    parseBoxes(state, Analysis::Deep);
+}
+BENCHMARK(BoxThroughDeepWalker);
+
+// A video track whose only table is that of its sample sizes.
+void parseTableEntries(benchmark::State &state, Analysis analysis)
 {
     constexpr quint32 Entries = 1 << 16;
     QByteArray sizes = u32(0) + u32(Entries);
     for (quint32 i = 0; i < Entries; ++i)
         sizes += u32(quint32(fieldNumber(i)));
-    parseWithNullSink(state, videoMovie(fullBox("stsz", sizes)), Entries);
+    parseWithNullSink(state, videoMovie(fullBox("stsz", sizes)), Entries, analysis);
+}
+
+// Sample sizes of a video track: a field and a recorded word each.
+void TableEntryThroughParser(benchmark::State &state)
+{
+    parseTableEntries(state, Analysis::Basic);
 }
 BENCHMARK(TableEntryThroughParser);
 
-// Samples of a video track with tables of a few entries: the parse is the walk, plus the
-// recording of one duration word per sample. A free box makes the file as large as the
-// samples need: each sample and each duration word takes up one byte of the input budget.
-void SampleThroughWalk(benchmark::State &state)
+void TableEntryThroughDeepParser(benchmark::State &state)
+{
+    parseTableEntries(state, Analysis::Deep);
+}
+BENCHMARK(TableEntryThroughDeepParser);
+
+// Samples of a video track with tables of a few entries. A free box makes the file as large
+// as the samples need: each sample and each duration word takes up one byte of the input
+// budget.
+void parseSamples(benchmark::State &state, Analysis analysis)
 {
     constexpr quint32 Samples = 1 << 16;
     const QByteArray tables = fullBox("stts", u32(1) + u32(Samples) + u32(512)) +
                               fullBox("stsc", u32(1) + u32(1) + u32(Samples) + u32(1)) +
                               fullBox("stsz", u32(700) + u32(Samples)) +
                               fullBox("stco", u32(1) + u32(4096));
-    parseWithNullSink(state, box("free", QByteArray(Samples, '\0')) + videoMovie(tables), Samples);
+    parseWithNullSink(state, box("free", QByteArray(Samples, '\0')) + videoMovie(tables), Samples,
+                      analysis);
+}
+
+// The parse is the walk, plus the recording of one duration word per sample.
+void SampleThroughWalk(benchmark::State &state)
+{
+    parseSamples(state, Analysis::Basic);
 }
 BENCHMARK(SampleThroughWalk);
 
+// The same samples, handed over with the table entries that made them.
+void SampleThroughDeepWalk(benchmark::State &state)
+{
+    parseSamples(state, Analysis::Deep);
+}
+BENCHMARK(SampleThroughDeepWalk);
+
 } // namespace
 
 BENCHMARK_MAIN();
